How a run ended is worked out twice. exitStatusFor and summarize each go through the launcher's cut and the machine's abort code in their own branches, and the comment at the top of the file has to warn that a new kind of cut must be handled in both. If one is forgotten, the exit status and the summary disagree about the same run. Please have the ending judged in a single place that both functions rely on. Exit statuses, abort tags and abort messages must stay exactly as they are today, including those of interrupted runs.

Two functions here answer the same question. exitStatusFor switches on outcome.cut and then tests machine_abort to choose a number. summarize switches on outcome.cut again to choose abort_tag, and then goes through an if chain over outcome.cut, machine_abort and outcome.input_closed to choose the aborted text. The order of precedence is the same in both, but nothing in the code ties one to the other; only the comment at the top of the file does.

The cost shows when SessionCut gains a value. If the author extends only exitStatusFor, summarize still copies outcome.message into s.aborted, because that branch only asks whether the cut differs from SessionCut::None. The tag, however, keeps its default, which is "none" in RunSummary. The summary would then carry a reason for the abort beside a tag that says there was no abort. If the author extends only summarize, the tag is right but the status falls through to the machine's code or the program's own exit.

So I want one function that judges the ending and returns everything the two callers need: the tag, the reason and, where the ending settles it, the exit status. I call the result Ending and the function judgeEnding, and both go in an unnamed namespace because nothing outside this file needs them. The declarations in the header stay as they are.

The status in Ending has to be optional. Some endings fix the number: a watchdog cut is always kExitInternal, and a cut at the simulated-time cap is always kExitTimeCap. Others leave it to the program's recorded exit, which is the case for an ordinary finish and for a closed input. An empty status expresses that directly, and exitStatusFor then goes on to its existing lines for a missing exit, a signal or a plain code.

The reason is optional too, which matches RunSummary::aborted, a std::optional<std::string>. An empty message from a cut must still count as a reason, because today s.aborted is assigned outcome.message whatever it holds. Building the optional from the string keeps that: it holds a value even when the string is empty. The tag defaults to "none", the same default RunSummary gives abort_tag, so summarize can copy it without a condition.

The interrupted run is the one case where the two present functions deliberately diverge, and it is the easiest to break. For the tag and the text, the interruption wins over the machine's abort code. For the status, it settles nothing, and the machine's code is still consulted. A plain rule that the first source with something to say supplies all three values would change the status of such runs. I therefore judge the machine's code first, in a small machineEnding, and let the interrupted case take its status from there while keeping its own tag and message.

Take an outcome with cut Interrupted, message "stopped by signal 2", an exit by signal 2, and a machine code of AbortCode::SimTimeCap. At present exitStatusFor breaks out of the switch, meets the machine's cap and returns 75, while summarize writes the tag "interrupted" and the message. With the single judgement, the Ending holds "interrupted", the same message and the status 75, so both results are equal to today's. If the machine code is None instead, the status stays empty and exitStatusFor returns 128 + 2, which is 130, as it does now.

A second example is cut None, a machine code of None, input_closed set to some text, and a plain exit with code 3. The present code returns 3 and tags the run "input_closed" with that text. The new code finds no reason from the machine, returns the closed input as the ending with an empty status, and exitStatusFor again returns 3. If the machine code is InternalFault, both versions give 70 and the tag "internal_fault", and the closed input is not mentioned.

I considered having summarize derive the tag from the exit_status it receives, since the caller has already worked that out. It cannot work, because 70 stands for a watchdog cut, a failed start, an internal fault and a missing exit alike. I also considered letting summarize compute the status itself and dropping the parameter. The launcher passes the value in and the summary tests call summarize with 0 and 75 directly, so the signature has to stay, and the parameter is still copied through as given.

A missing exit with no cut and no abort code stays in exitStatusFor rather than moving into the judgement. Today it gives kExitInternal while the summary's tag remains "none". Moving it into Ending would force me to invent a tag and a reason, which would change what the summary says. The aim here is one judgement with unchanged results, so I keep that line where it is.

The abort code reaches summarize as a raw uint32_t from the status block and is cast to AbortCode, so a value outside the enum is possible. The present comparisons simply fail to match it, and it counts as no abort. machineEnding uses the same two comparisons and returns a default Ending otherwise, so an unknown value still behaves like AbortCode::None. In judgeEnding I keep the switch over SessionCut without a default label, so a compiler that warns about unhandled enumerators can point at the one place that needs a new case.

The supporting changes are small. The file now names std::optional and std::string itself, so it should include their headers rather than lean on others. The comment at the top must stop saying that a new cut has to be handled in both functions, and should name judgeEnding as the place where the order is decided. The remark that a closed input is named last moves with the check it describes.

A test should pin the combinations, not only the single causes. For each SessionCut crossed with each AbortCode, it should check exitStatusFor together with abort_tag and aborted from summarize, so that a disagreement between them shows. The most valuable rows are Interrupted with each machine code, a closed input with and without a machine code, and a cut with an empty message, where aborted must still hold a value. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,34 +1,67 @@
 /*
  * Turns the record of a finished session and its status block into the exit status and the figures
- * of the summary. Both functions that judge the ending go in the same order: a cut made by the
+ * of the summary. judgeEnding alone decides how a run ended, in a fixed order: a cut made by the
  * launcher first, then the machine's abort code, then what the session itself recorded. The caller
  * works out the exit status beforehand and passes it to summarize, which copies it in and takes
- * the spans from phasesOf. Status and abort tag come from separate branches, so a new kind of cut
- * has to be handled in both.
+ * the spans from phasesOf. Status and abort tag both come from that one judgement, so a new kind
+ * of cut is handled there and nowhere else.
  */
 #include "sim/launcher/run_outcome.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sim/report/program_report.h"
 
 namespace sim {
 
-int exitStatusFor(const SessionOutcome& outcome, AbortCode machine_abort) {
+namespace {
+
+// How a run ended, for the exit status and the summary alike.
+struct Ending {
+  std::string tag = "none";
+  std::optional<std::string> reason;  // nullopt when nothing cut the run short
+  std::optional<int> status;          // nullopt when the program's own exit decides
+};
+
+// What the machine's abort code says by itself.
+Ending machineEnding(AbortCode machine_abort) {
+  if (machine_abort == AbortCode::SimTimeCap)
+    return {"sim_time_cap", "the simulated machine reached its simulated-time cap", kExitTimeCap};
+  if (machine_abort == AbortCode::InternalFault)
+    return {"internal_fault", "the simulated machine reported an internal fault", kExitInternal};
+  return {};
+}
+
+Ending judgeEnding(const SessionOutcome& outcome, AbortCode machine_abort) {
+  Ending machine = machineEnding(machine_abort);
   switch (outcome.cut) {
     case SessionCut::Watchdog:
+      return {"watchdog", outcome.message, kExitInternal};
     case SessionCut::StartFailed:
-      return kExitInternal;
+      return {"start_failed", outcome.message, kExitInternal};
     case SessionCut::SimTimeCap:
-      return kExitTimeCap;
-    // These two do not settle the status: an interrupted run goes on to the checks below and can
-    // return the program's own code, though summarize still marks it aborted.
+      return {"sim_time_cap", outcome.message, kExitTimeCap};
+    // An interruption gives the tag and the reason but does not settle the status: the machine's
+    // abort code still can, and otherwise the program's own exit stands.
+    case SessionCut::Interrupted:
+      return {"interrupted", outcome.message, machine.status};
     case SessionCut::None:
-    case SessionCut::Interrupted:
       break;
   }
-  if (machine_abort == AbortCode::SimTimeCap) return kExitTimeCap;
-  if (machine_abort == AbortCode::InternalFault) return kExitInternal;
+  // A closed input is named only when neither the launcher nor the machine gave a reason. The
+  // program then ended by its own rule for an input without a target.
+  if (!machine.reason && outcome.input_closed)
+    return {"input_closed", outcome.input_closed, std::nullopt};
+  return machine;
+}
+
+}  // namespace
+
+int exitStatusFor(const SessionOutcome& outcome, AbortCode machine_abort) {
+  const Ending ending = judgeEnding(outcome, machine_abort);
+  if (ending.status) return *ending.status;
   // Without a recorded exit there is no status of the program to pass on.
   if (!outcome.exit) return kExitInternal;
   // Ended by signal 15 gives 143; a plain exit with code 3 stays 3.
@@ -83,38 +116,9 @@
   if (report.has_moves && report.moves_complete)
     s.route_moves = static_cast<int>(report.moves.size());
 
-  const auto machine_abort = static_cast<AbortCode>(status.abort_code.load());
-  switch (outcome.cut) {
-    case SessionCut::Watchdog:
-      s.abort_tag = "watchdog";
-      break;
-    case SessionCut::SimTimeCap:
-      s.abort_tag = "sim_time_cap";
-      break;
-    case SessionCut::StartFailed:
-      s.abort_tag = "start_failed";
-      break;
-    case SessionCut::Interrupted:
-      s.abort_tag = "interrupted";
-      break;
-    case SessionCut::None:
-      break;
-  }
-  // The session's message goes with the tag set in the switch above. A closed input is named only
-  // when neither the launcher nor the machine gave a reason.
-  if (outcome.cut != SessionCut::None) {
-    s.aborted = outcome.message;
-  } else if (machine_abort == AbortCode::SimTimeCap) {
-    s.abort_tag = "sim_time_cap";
-    s.aborted = "the simulated machine reached its simulated-time cap";
-  } else if (machine_abort == AbortCode::InternalFault) {
-    s.abort_tag = "internal_fault";
-    s.aborted = "the simulated machine reported an internal fault";
-  } else if (outcome.input_closed) {
-    // The program then ended by its own rule for an input without a target.
-    s.abort_tag = "input_closed";
-    s.aborted = *outcome.input_closed;
-  }
+  const Ending ending = judgeEnding(outcome, static_cast<AbortCode>(status.abort_code.load()));
+  s.abort_tag = ending.tag;
+  s.aborted = ending.reason;
   return s;
 }
 
